Several grid tests count a notification and then read its contents from whichever record arrived last. A painting can put cell-drawing records behind the counted one, and these also carry a column and a row, so the check can fail for no reason or pass on the wrong record. The keyboard cases never look at the cell that the move notification names. Please make these checks read the notification they counted and compare its numeric fields, including those that should be 0. Please also cover the second press of a double click outside the cells, and several moves with paintings between them.

The tests in question work in two steps. They first assert how many notifications of one code arrived, and then read the contents through `seen.back()`. The first step filters by code and the second does not. The two agree only while the counted record happens to be the newest element of `seen`.

The comment in the click test already admits this: reading the last record works only because no events run after the click, and a painting in between would add `SS_NOTIFY_DRAWCELL` records behind it. The tests therefore depend on when the grid paints, which is not what any of them is meant to check. If the grid ever repainted inside its handling of a press, a key or a header drag, these checks would look at a drawing record.

The simpler consequence is a false failure. A drawing record leaves `first` and `last` at 0, so the check that expects 3 and 3 after the column drag would fail although the grid sent the right range. The press check would fail in the same way, because a drawing record has no point. The failure message would then send the reader to the resizing or press code, which did nothing wrong.

The worse consequence is a false pass. `grid.h` lists `column` and `row` as the fields of both the active-cell notification and the drawing notification. Suppose the click on column 3, row 4 sends an active-cell record that wrongly says 4 and 3, and the grid then repaints just the newly active cell. `seen.back()` is now the drawing record for column 3, row 4. The present comparisons find 3 and 4 and pass, although the notification under test is wrong.

A lookup by code settles both cases. `lastOf` searches `seen` from its end and returns the newest record with the requested code. In the example above it returns the record with 4 and 3, the comparison with 3 and 4 fails, and it fails for the right reason. I search from the end because some checks want the latest of several records, such as the second press of a double click.

If there is no record with the code, `lastOf` records a failure and returns a blank record. In the places that assert the count first, this cannot happen, but the key test uses a non-fatal check for the count and then goes on. A reported failure and a zeroed record are better there than reading from an empty container. The helper returns a copy, which fits how the fixture already stores notifications by value.

I consider two smaller remedies and reject both. Clearing `seen` just before each action does not help, because the drawing records that matter would arrive after the action. Keeping drawing records out of `seen` would break the tests that count drawings. The lookup leaves the recording as it is and changes only how it is read.

The checks also read only some of the fields. `grid.h` promises that the fields named for a code are set and that the others are 0, and none of the affected checks tests the second half of that. I therefore turn a record into a list of its numbers with `fields` and compare whole lists. For the click this gives 3 and 4 followed by nine zeros. Since the comparison stays in the test itself, a failure is reported at the test's own line and prints both lists.

The `device` pointer stays out of that list. The header says it is valid during the call only, so a stored copy must not be used after the callback has returned, not even in a comparison. The comment on `fields` says so, because otherwise the omission looks like an oversight.

The key test has a gap of its own. It checks where the active cell ends up and how many notifications arrive, but not which cell the notification names. For Ctrl+Home from column 7, row 9 to column 1, row 1, a record that still said 7 and 9 would pass today, because the count is 1 and the grid's own position is right. With the new check the expected list starts with 1 and 1, so the stale record fails. The check runs only when the cell moved, since a key that stays put sends nothing. The table's columns and rows are `long` while the record holds 32-bit fields, so those values need a cast inside the braces.

For the press outside the cells, the present test covers only `flag` 0. The header defines 1 for the second press of a double click, so I send a double-click event at the same point and expect a second notification that differs from the first only in `flag`. This also shows why the lookup must return the newest record: both have the same code and the same point. The coordinates are cast to 16 bits because that is how the record stores them.

In the click test I force a repaint of the viewport before reading the record and assert that the last element of `seen` is now a drawing record. The old comment named this exact situation as the one that breaks the check, so the test now creates it on purpose. The comment goes, since it would no longer be true.

A further test makes three moves with a full repaint after the first and after the second: a click on column 3, row 4, then the Down key, then a click on column 6, row 2. It collects the active-cell records in order and expects 3 and 4, then 3 and 5, then 6 and 2. This pins down that no move is lost, repeated or reported with an earlier cell while paintings come in between, which a count of one after a single action cannot show.

The header drags keep their count assertions and gain the comparison of the range, with no cell, point or rectangle beside it. I also check that the column drag sends no row notification and that the row drag leaves the column count at 1. Nothing in the grid has to change for any of this, and no existing check becomes weaker: each value compared today is still compared, now against the right record. The new expectations rest on what `grid.h` states about the records.

@@ -149,6 +149,24 @@
         int n = 0;
         for (const Seen& s : seen) n += s.code == code;
         return n;
+    }
+    // The newest record sent with `code`, whatever else stands behind it in `seen`. A painting can
+    // add DRAWCELL records at any time, and these carry a column and a row just as ACTIVECELL
+    // does, so the last element of `seen` may be the wrong record and still look right. When no
+    // such record exists, that is reported and a blank one is returned.
+    SSNotifyRecord lastOf(int code) const {
+        for (auto s = seen.rbegin(); s != seen.rend(); ++s)
+            if (s->code == code) return s->rec;
+        ADD_FAILURE() << "no notification " << code << " was sent";
+        return {};
+    }
+    // A record's numbers in the order of their declaration: column, row, x, y, flag, first, last,
+    // left, top, right, bottom. Comparing all of them also checks that the fields which do not
+    // belong to the code are 0. The device is left out, because the pointer is valid only during
+    // its notification.
+    static std::vector<long> fields(const SSNotifyRecord& rec) {
+        return {rec.column, rec.row, rec.x, rec.y, rec.flag, rec.first,
+                rec.last, rec.left, rec.top, rec.right, rec.bottom};
     }
     // A failed lookup is reported with its cell but does not stop the test, so pass only cells
     // that exist at the time of the call. The result goes stale after a scroll, a size change or a
@@ -617,10 +635,12 @@
     EXPECT_EQ(r, 4);
     EXPECT_FALSE(SSGetSelectedBlock(grid, &c1, &r1, &c2, &r2)) << "one click selects no block";
     ASSERT_EQ(count(SS_NOTIFY_ACTIVECELL), 1);
-    // Reading the last record works only because no events are run after the click. A painting in
-    // between would add DRAWCELL records behind it.
-    EXPECT_EQ(seen.back().rec.column, 3);
-    EXPECT_EQ(seen.back().rec.row, 4);
+    // The painting puts DRAWCELL records behind the notification of the click. The click's own
+    // record must still be the one that is read.
+    view()->viewport()->repaint();
+    ASSERT_EQ(seen.back().code, SS_NOTIFY_DRAWCELL);
+    EXPECT_EQ(fields(lastOf(SS_NOTIFY_ACTIVECELL)), fields({.column = 3, .row = 4}));
+    EXPECT_EQ(count(SS_NOTIFY_ACTIVECELL), 1) << "painting moves nothing";
     QWidget* vp = view()->viewport();
     QPoint from = vp->mapFrom(view(), cellCentre(3, 4)), to = vp->mapFrom(view(), cellCentre(5, 6));
     // The drag starts on the cell that is already active. The move reports no changed button but
@@ -641,9 +661,39 @@
     QPoint p(static_cast<int>(last.left + 5), static_cast<int>(last.bottom + 40));
     click(p);
     ASSERT_EQ(count(SS_NOTIFY_PRESS), 1);
-    EXPECT_EQ(seen.back().rec.x, p.x());
-    EXPECT_EQ(seen.back().rec.y, p.y());
-    EXPECT_EQ(seen.back().rec.flag, 0);
+    SSNotifyRecord press{.x = static_cast<int16_t>(p.x()), .y = static_cast<int16_t>(p.y())};
+    EXPECT_EQ(fields(lastOf(SS_NOTIFY_PRESS)), fields(press));
+    // The second press of a double click is reported as well, at the same point. Only the flag
+    // tells it from the first.
+    QWidget* vp = view()->viewport();
+    const QPoint local = vp->mapFrom(view(), p);
+    mouse(vp, QEvent::MouseButtonDblClick, local, Qt::LeftButton, Qt::LeftButton);
+    mouse(vp, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(count(SS_NOTIFY_PRESS), 2);
+    press.flag = 1;
+    EXPECT_EQ(fields(lastOf(SS_NOTIFY_PRESS)), fields(press));
+}
+
+TEST_F(GridTest, EachMoveIsReportedWithItsOwnCell) {
+    // Three moves, by mouse and by key, with a whole painting after the first and the second. The
+    // DRAWCELL records in between must neither hide a move nor be taken for one.
+    click(cellCentre(3, 4));
+    view()->viewport()->repaint();
+    key(Qt::Key_Down);
+    view()->viewport()->repaint();
+    click(cellCentre(6, 2));
+    std::vector<std::vector<long>> moves;
+    for (const Seen& s : seen)
+        if (s.code == SS_NOTIFY_ACTIVECELL) moves.push_back(fields(s.rec));
+    // The list is compared in order and as a whole, so a move that is lost, sent twice or reported
+    // with the cell of an earlier one fails here.
+    const std::vector<std::vector<long>> expected = {
+        fields({.column = 3, .row = 4}),
+        fields({.column = 3, .row = 5}),
+        fields({.column = 6, .row = 2}),
+    };
+    EXPECT_EQ(moves, expected);
+    EXPECT_GT(count(SS_NOTIFY_DRAWCELL), 0) << "the paintings were recorded too";
 }
 
 // ---- keys and the hook ----
@@ -673,6 +723,12 @@
     // when both numbers change, as for Ctrl+Home from (7, 9) to (1, 1).
     bool moved = c != k.startColumn || r != k.startRow;
     EXPECT_EQ(count(SS_NOTIFY_ACTIVECELL), moved ? 1 : 0) << k.name;
+    // The notification must name the cell the key moved to. The position read above comes from the
+    // grid itself and would not show a record that still holds the starting cell.
+    if (moved) {
+        const SSNotifyRecord want{.column = static_cast<int32_t>(k.column), .row = static_cast<int32_t>(k.row)};
+        EXPECT_EQ(fields(lastOf(SS_NOTIFY_ACTIVECELL)), fields(want)) << k.name;
+    }
 }
 
 // Movement stops at the edges and does not wrap: Tab in column 52 stays there and does not go on
@@ -742,8 +798,8 @@
     ASSERT_TRUE(SSGetActiveCellPos(grid, &c, &r));
     EXPECT_EQ(c, 2);
     ASSERT_EQ(count(SS_NOTIFY_ACTIVECELL), 1);
-    EXPECT_EQ(seen.back().rec.column, 2);
-    EXPECT_EQ(seen.back().rec.row, 1);
+    // Only the key that was passed on has a record, and it names the cell right of the first.
+    EXPECT_EQ(fields(lastOf(SS_NOTIFY_ACTIVECELL)), fields({.column = 2, .row = 1}));
     // Characters reach the hook as cp1252 bytes, after their key.
     hook.keys.clear();
     hook.chars.clear();
@@ -909,8 +965,9 @@
     EXPECT_EQ(count(SS_NOTIFY_COLWIDTHS), 0) << "sent after the drag, not during it";
     mouse(hv, QEvent::MouseButtonRelease, QPoint(edge + 30, 8), Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(count(SS_NOTIFY_COLWIDTHS), 1);
-    EXPECT_EQ(seen.back().rec.first, 3);
-    EXPECT_EQ(seen.back().rec.last, 3);
+    // The range is all that this record carries: no cell, no point and no rectangle.
+    EXPECT_EQ(fields(lastOf(SS_NOTIFY_COLWIDTHS)), fields({.first = 3, .last = 3}));
+    EXPECT_EQ(count(SS_NOTIFY_ROWHEIGHTS), 0) << "a column drag resizes no row";
     long after = 0;
     ASSERT_TRUE(SSGetColumnWidth(grid, 3, &after));
     EXPECT_EQ(after, before + 30);
@@ -924,8 +981,10 @@
     mouse(vv, QEvent::MouseMove, QPoint(10, edge + 12), Qt::NoButton, Qt::LeftButton);
     mouse(vv, QEvent::MouseButtonRelease, QPoint(10, edge + 12), Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(count(SS_NOTIFY_ROWHEIGHTS), 1);
-    EXPECT_EQ(seen.back().rec.first, 2);
-    EXPECT_EQ(seen.back().rec.last, 2);
+    // The column drag's record is still in `seen`, so the count below also shows that the row drag
+    // did not report columns a second time.
+    EXPECT_EQ(fields(lastOf(SS_NOTIFY_ROWHEIGHTS)), fields({.first = 2, .last = 2}));
+    EXPECT_EQ(count(SS_NOTIFY_COLWIDTHS), 1) << "a row drag resizes no column";
     ASSERT_TRUE(SSGetRowHeight(grid, 2, &after));
     EXPECT_EQ(after, before + 12);
     // The program's own size changes send nothing.
